The archive committer tests can only simulate a stop that gives `err::kAborted` and keeps giving it. An operation really ends with other codes, such as 12000 for a user's cancel or 0x20000070 for an incoming call, and the committer promises to hold to a stop once it has been said. Let the tests choose the stop code and whether the progress repeats it. Cover a stop before the first archive, a stop said a single time, and a stop mixed with names that are already taken. The check for leftover temporary files should also fail when the folder cannot be listed.

`StopAfter` is the progress that these tests hand to the committer. Its constructor takes only `allowed`, and `StopCode` compares `asked_++` with that number. While the count is below `allowed_` it returns `err::kOk`, and from then on it returns `err::kAborted`. A test can therefore choose when the stop comes, but neither which code it carries nor whether the progress goes on saying it.

Both limits matter for what the committer promises. `OperationProgress::StopCode` is documented to return the code that the operation ends with, which callers return unchanged, and it names 12000 for a user's cancel and 0x20000070 for an incoming call. `Finish` in turn reports the stop code for an archive that was deleted because of a stop. If the committer reported a fixed `err::kAborted` instead of the code it received, a progress that can only say `err::kAborted` would not reveal it.

The second promise is that once the progress says stop, no further archive takes its name. With the present `StopAfter`, every question after the first refusal is refused as well. A committer that asked afresh for each archive and forgot the earlier answer would look exactly like one that remembers it. Only a progress that says stop a single time and then returns 0 again can tell the two apart.

I extend `StopAfter` rather than write a second progress class. The counting is the same in every case, and only the returned code and the condition after the threshold differ. The new constructor parameters default to `err::kAborted` and to a repeated stop, so `StopAfter progress(3)` keeps its meaning. The two documented codes become named constants beside the class, because a bare 0x20000070 in an expected vector would tell the reader little.

The difference shows in a short sequence of questions. Today `StopAfter(2)` answers five calls with 0, 0, `err::kAborted`, `err::kAborted`, `err::kAborted`. The same construction gives the same answers afterwards. `StopAfter(2, kIncomingCall, true)` answers 0, 0, 0x20000070, 0, 0, because the single-stop form compares for equality with `allowed_`, while the repeated form uses greater than or equal.

With six archives and that single stop, a committer that remembers it must report 0, 0 and then 0x20000070 four times, with archives 0 and 1 named. One that forgot it would go on to name archives 3, 4 and 5. The test pins the outcomes, the order seen by the hook and the number of files, so such a slip would show in each of the three.

A stop before the first archive is the boundary case. With `allowed` at 0 the very first question is refused, so all five outcomes must be 12000, the hook must have heard of no archive, and the folder must hold none of the archives. This is the case of a user who cancels before any cluster is complete, and it also checks that the committer asks before it names the first archive instead of after it.

The third case combines a stop with names that other files have taken. Archives 1 and 4 of six find their names occupied, and the stop comes after three questions. Archive 1 is asked about before its name is tried, so it reports `err::kAlreadyExists` and still uses up one of the three permitted questions. Archive 4 comes after the stop, so it must report the stop code and not the collision, since nobody tries to name it any more. The expected outcomes are 0, `err::kAlreadyExists`, 0 and then the stop code three times.

In that case both foreign files must also keep their content. Deleting an archive that has no name may only remove its temporary file, never the file that happens to own the name. Four files remain: archives 0 and 2, and the two files in the way. Checking the bytes of files 1 and 4 guards against a deletion that goes by the final path.

The loop in `NamesInOrderAndReportsAnArchiveThatCannotTakeItsName` already shows how to stage a collision: the archive is written first, then the foreign file appears, then the archive is handed over. That order matters, because an archive for an existing path cannot even be started. The new case needs the same steps for two numbers, so I move them into a fixture method that takes the set of occupied numbers, and the existing loop becomes a call with `{4}`. It still writes ten archives, with the same file in the way of number 4. This needs the `<set>` header.

`Files` needs one correction for these cases to mean what they say. It runs `ls` on `\Out` and expects the output to lack `REXP`, which is the prefix of the temporary files, but it ignores the exit status that `RunTool` returns. If `ls` could not run or could not read the folder, the output would probably lack `REXP` too, and the check would pass without having looked at anything. Requiring status 0 closes that hole. An empty folder still gives status 0, so the case in which no archive is named is not disturbed.

The committer's threads take turns at naming, so `asked_` may be touched from several of them, but the header says that only one thread names at a time and that the role is handed on under the mutex. The plain counter therefore stays sufficient, and the two new members are never changed after construction. The tests read `g_named` only after `Finish` has joined the threads. None of the expectations depends on how fast an archive is flushed, because naming follows the order of submission regardless of which flush ends first.

@@ -3,6 +3,7 @@
 // deleted and reported, and after a stop nothing more is named.
 #include "engine/archive_committer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,27 @@
 std::vector<std::u16string> g_named;
 void RecordName(std::u16string_view path) { g_named.emplace_back(path); }
 
-// Says stop once `allowed` archives have been asked about.
+// Codes a stopped operation ends with (core/operation_progress.h).
+constexpr ErrorCode kCancelledByUser = 12000;
+constexpr ErrorCode kIncomingCall = 0x20000070;
+
+// Says stop with `code` once `allowed` archives have been asked about: every time from
+// then on, or a single time when `once` is set.
 class StopAfter final : public OperationProgress {
  public:
-  explicit StopAfter(int allowed) : allowed_(allowed) {}
-  ErrorCode StopCode() override { return asked_++ < allowed_ ? err::kOk : err::kAborted; }
+  explicit StopAfter(int allowed, ErrorCode code = err::kAborted, bool once = false)
+      : allowed_(allowed), code_(code), once_(once) {}
+  ErrorCode StopCode() override {
+    const int before = asked_++;
+    const bool stop = once_ ? before == allowed_ : before >= allowed_;
+    return stop ? code_ : err::kOk;
+  }
   void Advance(uint64_t) override {}
 
  private:
   int allowed_;
+  ErrorCode code_;
+  bool once_;
   int asked_ = 0;
 };
 
@@ -63,6 +76,16 @@
     return unnamed;
   }
 
+  // Writes the archives 0 to `count` - 1 and hands them over. For the numbers in `taken`
+  // another file takes the name meanwhile.
+  void SubmitWritten(ArchiveCommitter* committer, int count, const std::set<int>& taken = {}) {
+    for (int n = 0; n < count; ++n) {
+      std::unique_ptr<UnnamedArchive> archive = Written(n);
+      if (taken.contains(n)) dev_->WriteFile(PathOf(n), "in the way");
+      committer->Submit(std::move(archive));
+    }
+  }
+
   // The files of \Out (temporary ones included).
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -70,7 +93,7 @@
       if (dev_->Exists(PathOf(n))) names.push_back(ToUtf8(PathOf(n)));
     }
     std::string listing;
-    RunTool({"ls", dev_->HostPath(u"\\Out")}, &listing);
+    EXPECT_EQ(RunTool({"ls", dev_->HostPath(u"\\Out")}, &listing), 0) << listing;
     EXPECT_EQ(listing.find("REXP"), std::string::npos) << listing;
     return names;
   }
@@ -79,11 +102,7 @@
 TEST_F(ArchiveCommitterTest, NamesInOrderAndReportsAnArchiveThatCannotTakeItsName) {
   std::unique_ptr<ArchiveCommitter> committer = ArchiveCommitter::Start(4, nullptr);
   ASSERT_NE(committer, nullptr);
-  for (int n = 0; n < 10; ++n) {
-    std::unique_ptr<UnnamedArchive> archive = Written(n);
-    if (n == 4) dev_->WriteFile(PathOf(4), "in the way");  // another file took the name meanwhile
-    committer->Submit(std::move(archive));
-  }
+  SubmitWritten(committer.get(), 10, {4});
   const std::vector<ErrorCode> outcomes = committer->Finish();
   std::vector<ErrorCode> expected(10, err::kOk);
   expected[4] = err::kAlreadyExists;
@@ -111,6 +130,43 @@
   EXPECT_EQ(Files().size(), 3u);
 }
 
+TEST_F(ArchiveCommitterTest, AStopBeforeTheFirstArchiveNamesNone) {
+  StopAfter progress(0, kCancelledByUser);
+  std::unique_ptr<ArchiveCommitter> committer = ArchiveCommitter::Start(4, &progress);
+  ASSERT_NE(committer, nullptr);
+  SubmitWritten(committer.get(), 5);
+  EXPECT_EQ(committer->Finish(), std::vector<ErrorCode>(5, kCancelledByUser));
+  EXPECT_TRUE(g_named.empty());
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ArchiveCommitterTest, AStopSaidOnceHoldsForTheRest) {
+  StopAfter progress(2, kIncomingCall, /*once=*/true);
+  std::unique_ptr<ArchiveCommitter> committer = ArchiveCommitter::Start(4, &progress);
+  ASSERT_NE(committer, nullptr);
+  SubmitWritten(committer.get(), 6);
+  std::vector<ErrorCode> expected(6, kIncomingCall);
+  expected[0] = expected[1] = err::kOk;
+  EXPECT_EQ(committer->Finish(), expected);
+  EXPECT_EQ(g_named, (std::vector<std::u16string>{PathOf(0), PathOf(1)}));
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(ArchiveCommitterTest, ATakenNameIsReportedBeforeAStopAndTheStopCodeAfterIt) {
+  StopAfter progress(3, kIncomingCall);
+  std::unique_ptr<ArchiveCommitter> committer = ArchiveCommitter::Start(4, &progress);
+  ASSERT_NE(committer, nullptr);
+  SubmitWritten(committer.get(), 6, {1, 4});
+  EXPECT_EQ(committer->Finish(),
+            (std::vector<ErrorCode>{err::kOk, err::kAlreadyExists, err::kOk, kIncomingCall,
+                                    kIncomingCall, kIncomingCall}));
+  EXPECT_EQ(g_named, (std::vector<std::u16string>{PathOf(0), PathOf(2)}));
+  // The files in the way are not the committer's to delete.
+  EXPECT_EQ(dev_->ReadFile(PathOf(1)), "in the way");
+  EXPECT_EQ(dev_->ReadFile(PathOf(4)), "in the way");
+  EXPECT_EQ(Files().size(), 4u);
+}
+
 TEST_F(ArchiveCommitterTest, DestroyedBeforeFinishItDeletesWhatIsUnnamed) {
   {
     std::unique_ptr<ArchiveCommitter> committer = ArchiveCommitter::Start(2, nullptr);
